The retention tests do not pin the two-year rule at its limit. The entry whose person left on the cutoff day was also made on that day, so the test still passes if the leaving day is compared wrongly. The cutoff day is not tried on its own for the day an entry was made or for its last event. Refusal is tried only with a confirmed count that is too high. Please make the tests tell these conditions apart, on the cutoff day and one day off it, and cover a count that is too low. Deletion is irreversible, so a slip of one day matters.

The rule these tests guard has three parts. The storage interface describes an expired entry as one whose leaving day, creation and last event all lie before the cutoff. An entry therefore stays as soon as one of the three falls on the cutoff day or later. A test for one part only says something when the other two parts would let the entry go.

SetUp breaks that principle for its boundary entry. It sets the clock to 2024-12-07 and then adds a person whose leaving date is 2024年12月7日. With the clock finally at 2026-12-07, the cutoff is 2024-12-07, so both the leaving day and the creation day lie on the cutoff. Either of them keeps the entry, and the count of 2 cannot show which one did.

A concrete mistake makes this visible. Suppose the leaving day were compared with "on or before the cutoff" instead of "before". Under the present lines the boundary entry would pass the leaving check, but its creation on 2024-12-07 would still keep it, so countExpired would return 2 and the test would pass. If the entry is made on 2024-12-06 instead, the same mistake gives 3 and the expectation of 2 fails. With the correct comparison the result is 2 in both cases, so nothing changes for the program as it stands.

I therefore move that one clock value back a day and leave the person and the leaving date alone. I could add a fifth entry to SetUp, but that would shift the totals that other tests expect, such as the 4 entries remaining after a refusal. Making the certificate a day before the person leaves is also an ordinary situation, and I see nothing in the register's interface that forbids it.

The count test should also show the other side of the limit. Once the clock moves to 2026-12-08, the cutoff becomes 2024-12-08, and the entry with the leaving day 2024-12-07 lies before it, as does its creation on 2024-12-06. The count must rise from 2 to 3. The entry made in November 2026 still stays because of its creation, so 3 is exact and not merely a larger number.

Creation and the last event need the same separation, and each gets a test of its own. For creation, I add two entries for people who both left in 2020, one made on 2024-12-06 and one on 2024-12-07. Together with the two old entries from SetUp, exactly three may go, and looking the new ones up by id shows that the earlier one is deleted and the later one stays. For events, oldA and oldB were both made in 2023 for people who had left by then, so I record a copy of oldA on 2024-12-06 and a copy of oldB on 2024-12-07. Only oldA may go. Looking at the ids matters here, because a count of 1 alone would not reveal that the wrong entry was deleted.

The refusal test has a similar gap. It confirms 3 when 2 would go, which only covers a number that is too high. An implementation that refused only when more was confirmed than existed would pass, yet with a confirmed 1 it would delete two entries although the user agreed to one. I run the same checks for 1 and for 3, clear error before each attempt so that an old message cannot satisfy the prefix check, and expect all four entries to remain each time. I expect the same message prefix for 1, because the interface deletes only when the numbers are equal and both cases are the same mismatch. I leave 0 out of this loop, since a confirmed count of zero may well be worded differently.

After the two refusals I also confirm 2, expect 2 deleted entries and expect 2 left. This shows that the refusals came from the number alone and that a refused attempt leaves the register usable. Without it, a deleteExpired that always failed with that prefix would satisfy this particular test.

All of these cases use the clock member and the existing helpers, as the surrounding tests do, at ten in the morning. I stay away from times near midnight: creation times are stored in UTC while the calendar days are local, and a case at midnight would test time zone handling rather than the retention limit. Adding entries with an earlier clock after the 2026 entry should be harmless, because numbers are given per year, although I still have to confirm that by running the tests. The header comment should say that the cutoff day is now tried separately for the three conditions, so that nobody later merges the dates again for tidiness.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-year retention rule: which entries count as expired, and how a recorded event
  * keeps an entry. It also checks that deleteExpired removes entries only when the confirmed count
- * equals the number that would go. SetUp makes four entries at different clock times and leaves
- * the clock at 2026-12-07.
+ * equals the number that would go. The cutoff day is tried separately for the leaving day, the
+ * creation and the last event. SetUp makes four entries at different clock times and leaves the
+ * clock at 2026-12-07.
  */
 #include "RegisterFixture.h"
 
@@ -19,7 +20,8 @@
         clock = QDateTime(QDate(2023, 6, 1), QTime(10, 0));
         oldA = add(person("张三", "110101199001011234", "2023年5月31日")).id;
         oldB = add(person("李四", "110101199001012345", "2022年1月10日")).id;
-        clock = QDateTime(QDate(2024, 12, 7), QTime(10, 0));
+        // Made the day before the person leaves, so that only the leaving day keeps this entry.
+        clock = QDateTime(QDate(2024, 12, 6), QTime(10, 0));
         add(person("王五", "110101199001013456", "2024年12月7日"));
         clock = QDateTime(QDate(2026, 11, 1), QTime(10, 0));
         add(person("赵六", "110101199001014567", "2020年1月1日"));
@@ -37,6 +39,24 @@
     // left in 2020.
     EXPECT_EQ(reg->retentionCutoff(), QDate(2024, 12, 7));
     EXPECT_EQ(reg->countExpired(&error), 2);
+    // A day later the cutoff has passed the leaving day 2024-12-07, and that entry counts too.
+    clock = QDateTime(QDate(2026, 12, 8), QTime(10, 0));
+    EXPECT_EQ(reg->retentionCutoff(), QDate(2024, 12, 8));
+    EXPECT_EQ(reg->countExpired(&error), 3);
+}
+
+TEST_F(RetentionTest, KeepsAnEntryMadeOnTheCutoffDay)
+{
+    QString error;
+    // Both people left in 2020, so only the day each entry is made decides.
+    clock = QDateTime(QDate(2024, 12, 6), QTime(10, 0));
+    const qint64 dayBefore = add(person("孙七", "110101199001015678", "2020年1月1日")).id;
+    clock = QDateTime(QDate(2024, 12, 7), QTime(10, 0));
+    const qint64 cutoffDay = add(person("周八", "110101199001016789", "2020年1月1日")).id;
+    clock = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+    EXPECT_EQ(reg->deleteExpired(3, &error), 3) << error.toStdString();
+    EXPECT_FALSE(reg->entry(dayBefore, &error));
+    EXPECT_TRUE(reg->entry(cutoffDay, &error));
 }
 
 TEST_F(RetentionTest, DeletesThemWithTheirEventsAndKeepsTheRest)
@@ -57,13 +77,33 @@
     EXPECT_EQ(reg->count({}, &error), 3);
 }
 
+TEST_F(RetentionTest, KeepsAnEntryIssuedOnTheCutoffDay)
+{
+    QString error;
+    // Both entries were made in 2023 for people who had left, so only the day of the event decides.
+    clock = QDateTime(QDate(2024, 12, 6), QTime(10, 0));
+    ASSERT_TRUE(reg->recordEvent(oldA, EventKind::Copied, QStringLiteral("旧证明"), &error));
+    clock = QDateTime(QDate(2024, 12, 7), QTime(10, 0));
+    ASSERT_TRUE(reg->recordEvent(oldB, EventKind::Copied, QStringLiteral("旧证明"), &error));
+    clock = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+    EXPECT_EQ(reg->deleteExpired(1, &error), 1) << error.toStdString();
+    EXPECT_FALSE(reg->entry(oldA, &error));
+    EXPECT_TRUE(reg->entry(oldB, &error));
+}
+
 TEST_F(RetentionTest, RefusesWhenTheConfirmedCountIsNotWhatWouldGo)
 {
     QString error;
-    // Three is not the two that would go, so nothing is deleted and all four entries remain.
-    EXPECT_FALSE(reg->deleteExpired(3, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("登记簿清理失败"))) << error.toStdString();
-    EXPECT_EQ(reg->count({}, &error), 4);
+    // Neither one nor three is the two that would go, so nothing is deleted and all four remain.
+    for (const qint64 confirmed : {1, 3}) {
+        error.clear();
+        EXPECT_FALSE(reg->deleteExpired(confirmed, &error)) << confirmed;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("登记簿清理失败"))) << error.toStdString();
+        EXPECT_EQ(reg->count({}, &error), 4);
+    }
+    // The right count still goes through after the refusals.
+    EXPECT_EQ(reg->deleteExpired(2, &error), 2) << error.toStdString();
+    EXPECT_EQ(reg->count({}, &error), 2);
 }
 
 TEST_F(RetentionTest, RefusesWhenNothingIsOldEnough)
